The formant grader tests mostly grade stretches that begin at frame 0 and end at or before the last frame. In use, a grader gets a phoneme's stretch from somewhere inside an utterance, and the end index may lie past the frames held. A mix-up between positions in the utterance and positions in the stretch could therefore go unnoticed. Please cover stretches that lie among other frames for the English, Japanese and Mandarin scores, the rule-based check, the diphthong deduction and the F2 track. For the three scores and the rule-based check, also cover an end past the last frame.

The graders take a pointer to the frames of an utterance, the number of frames held, and a half-open range of indices. The grader header promises that ranges are cut at the utterance's frame count. Two things can go wrong with such an interface: the code can read frames outside the range, or it can confuse an index into the utterance with an index into the stretch.

The present checks are weak against both. The rule-based loop always passes 0 and `n`, where `n` is the size of the case's own frames. The Mandarin calls on `far` start at 0, and so do the diphthong calls on `rising`. When the first index is 0, an utterance index and a stretch index are the same number, so code that swaps them still gives the expected result.

The English test does somewhat better, because it scores frame 1 of `mixed` alone and expects 0. That shows the start index is respected for a poor frame, but it does not show a good stretch keeping full marks among poor neighbours. The Japanese call with range 4 to 4 starts later too, but it is empty, so it says nothing about which frames are counted.

I want one way to place a stretch inside a longer utterance and to reuse it wherever a grader takes a range. A small helper, `Embedded`, can do this: it takes the stretch, the formants of the surrounding frames, and how many of them go before and after. It builds on `RepeatedFrames`, which already returns a vector for a formant triple and a count, and a count of 0 simply gives no frames on that side.

The alternative is to write the longer utterances by hand in each test with `FormantFrames`. That suits three or four frames, but twenty-six would hide the point of the check. Another option is a separate test for ranges, but the boxes, tracks and expected values already live in the existing tests, and the new expectations are easiest to judge beside the ones they must match.

For the English grader I surround six frames of i with four frames of open-vowel formants before and five after. Range 4 to 10 must score 100, while 0 to 4 and 10 to 15 must score 0. For the cut, I ask for 11 to 40 of the twelve frames in `i`, which leaves one frame with a ratio of 1 and so a score of 100. Dividing by the requested 29 frames would give a mean of about 0.034, far below the 0.5 that earns full marks, so a missing cut would probably show up in the score.

The Japanese score depends on the share of frames outside the box, which makes it a good probe of position. With six outside frames, ten inside and ten outside again, range 6 to 16 has no frame outside and must give 100. Range 12 to 22 has four inside and six outside, so it must give 90, the result for six of ten. Range 16 to 26 lies wholly outside and gives 50.

The same utterance holds 26 frames, so a request for 16 to 60 must also give 50. If the grader divided by the 44 frames asked for, the share would be 10 of 44, about 0.23, and the score would come out at 100, because even three of ten costs nothing. I use phoneme a in state 4 with the flag set, because the table of shares in this test is built on that key, and each new stretch keeps ten frames after the cut so that the expected scores carry over directly.

In the Mandarin grader the length also chooses the weight. The present check on frames 0 to 2 expects 84, from a weight of 0.16 with both frames outside. Frames 4 to 6 must give the same. So must 8 to 40 of the ten frames held, because only two remain after the cut. That last call would notice a weight taken from the requested length, which the box fraction alone might not reveal.

For the rule-based check I keep the table of cases as it is and grade each one in three places: alone, with seven frames before and four after, and with seven before and an end 25 past the last frame. The first place repeats the present call, so the existing coverage stays. The surrounding frames are `noF1`, which the table already uses to interrupt a line, so reading them by mistake would probably change a result that depends on line length or gaps. Both outputs still start at -1 for every call, and each failure message names the case and the place.

The diphthong function needs a different kind of care, since the frames are indexed from the utterance but `f2` holds one value per frame of the stretch. I put the four rising frames after three others and pass range 3 to 7 with the same four-element `f2`. The deduction for o must stay 60, y must stay at 0, and A must still return -1. There is no frame count among its arguments, so I do not test a cut there. `FindRealF2` has none either, so for the track I only shift the eight `dropout` frames to 5 to 13 and require the whole result to equal `track`, including the bridged value near 2330 and the untouched 2310.

The expectations rest on the documented contract and on values the tests already hold. I avoid an exact Japanese score for five of ten, which nothing here states, and I avoid an empty Mandarin stretch for the same reason. What still has to be checked is that the rule-based steps look at no frame beside the stretch; the header describes them as working on the range, so that is probably so.

@@ -46,6 +46,16 @@
         frame.SetF2(f.f2);
         frame.SetF3(f.f3);
     }
+    return frames;
+}
+
+// `stretch` as part of a longer utterance: `lead` frames with the formants `around` before it and
+// `tail` such frames after it. The stretch then begins at index `lead`.
+std::vector<CWaveFrame> Embedded(const std::vector<CWaveFrame>& stretch, Hz around, int lead, int tail) {
+    std::vector<CWaveFrame> frames = RepeatedFrames(around, lead);
+    frames.insert(frames.end(), stretch.begin(), stretch.end());
+    const auto after = RepeatedFrames(around, tail);
+    frames.insert(frames.end(), after.begin(), after.end());
     return frames;
 }
 
@@ -160,6 +170,13 @@
     // The end index is exclusive, so this stretch is the middle frame alone. Its F1 of 800 Hz is
     // cell 26, above the highest F1 cell of i, which is 24.
     EXPECT_EQ(grader.GetPenalty(mixed.data(), 3, 'i', 1, 2), 0.0);
+    // Six frames of i between frames of an open vowel: each stretch is scored by its own frames.
+    const auto word = Embedded(RepeatedFrames({390, 3100, 3400}, 6), {800, 1100, 2500}, 4, 5);
+    EXPECT_EQ(grader.GetPenalty(word.data(), 15, 'i', 4, 10), 100.0);
+    EXPECT_EQ(grader.GetPenalty(word.data(), 15, 'i', 0, 4), 0.0);
+    EXPECT_EQ(grader.GetPenalty(word.data(), 15, 'i', 10, 15), 0.0);
+    // The end is cut at the frames held, so the mean is over one frame and not over 29.
+    EXPECT_EQ(grader.GetPenalty(i.data(), 12, 'i', 11, 40), 100.0);
 }
 
 // The formants pass through the real tracker and are not exact, so the test compares scores
@@ -224,6 +241,16 @@
     EXPECT_EQ(grader.GetPenalty(far.data(), 10, 'a', 3, 0, 10, false), 100.0);  // flag clear: no row
     EXPECT_EQ(grader.GetPenalty(far.data(), 10, 'k', 3, 0, 10, true), 100.0);
     EXPECT_EQ(grader.GetPenalty(far.data(), 10, 'a', 3, 4, 4, true), 0.0);
+    // Frames 6 to 15 lie inside the box, the six before and the ten after them outside. The scores
+    // are those of the table above for the same share of ten frames.
+    const auto middle = Embedded(RepeatedFrames(inside, 10), outside, 6, 10);
+    const struct {
+        DWORD first, end;
+        double expected;
+    } stretches[] = {{6, 16, 100}, {12, 22, 90}, {16, 26, 50}, {16, 60, 50}};  // the last is cut at 26
+    for (const auto& s : stretches)
+        EXPECT_EQ(grader.GetPenalty(middle.data(), 26, 'a', 4, s.first, s.end, true), s.expected)
+            << s.first << " to " << s.end;
     // A frame whose F3 truncates to 0 is never outside.
     const auto noF3 = RepeatedFrames({5000, 9000, 0.9}, 10);
     EXPECT_EQ(grader.GetPenalty(noF3.data(), 10, 'i', 5, 0, 10, true), 100.0);
@@ -268,6 +295,10 @@
     EXPECT_DOUBLE_EQ(grader.GetPenalty(far.data(), 10, 'a', 3, 0, 2, true), 100 - 100 * 0.16);
     EXPECT_DOUBLE_EQ(grader.GetPenalty(far.data(), 10, 'i', 3, 0, 10, true), 0.0);
     EXPECT_DOUBLE_EQ(grader.GetPenalty(far.data(), 10, '@', 3, 0, 10, false), 0.0);
+    // Two frames weigh the same wherever they lie, and the weight goes by the length that is left
+    // after the end is cut at the frames held: 8 to 40 is two frames as well.
+    EXPECT_DOUBLE_EQ(grader.GetPenalty(far.data(), 10, 'a', 3, 4, 6, true), 100 - 100 * 0.16);
+    EXPECT_DOUBLE_EQ(grader.GetPenalty(far.data(), 10, 'a', 3, 8, 40, true), 100 - 100 * 0.16);
     const auto a3 = RepeatedFrames({900, 1500, 2500}, 10);  // inside both a boxes of state 3
     EXPECT_DOUBLE_EQ(grader.GetPenalty(a3.data(), 10, 'a', 3, 0, 10, true), 100.0);
     EXPECT_DOUBLE_EQ(grader.GetPenalty(a3.data(), 10, 'a', 3, 0, 10, false), 100.0);
@@ -380,16 +411,27 @@
         {"after a pause the last line is graded", '_', 'i', 't',
          stretch({{typicalI, 6}, {noF1, 2}, {openA, 6}}), 0, 100, 100},
     };
-    for (const Case& c : cases) {
-        // Both outputs start at -1, so an expected 0 also proves that the call wrote them.
-        int extra = -1, range = -1;
-        const DWORD n = static_cast<DWORD>(c.frames.size());
-        EXPECT_EQ(grader.GetPenaltyA(c.frames.data(), n, c.previous, c.phoneme, c.next, 0, n, extra, range),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(extra, c.extra) << c.what;
-        EXPECT_EQ(range, c.range) << c.what;
-    }
+    // The result belongs to the stretch and not to where it lies: each case is graded as the whole
+    // utterance, between frames that break the line, and with an end past the last frame.
+    const struct {
+        const char* what;
+        int lead, tail;
+        DWORD past;
+    } places[] = {{"alone", 0, 0, 0}, {"in the middle", 7, 4, 0}, {"end past the frames", 7, 0, 25}};
+    for (const Case& c : cases)
+        for (const auto& place : places) {
+            const auto frames = Embedded(c.frames, noF1, place.lead, place.tail);
+            const DWORD n = static_cast<DWORD>(frames.size()), first = static_cast<DWORD>(place.lead);
+            const DWORD end = first + static_cast<DWORD>(c.frames.size()) + place.past;
+            // Both outputs start at -1, so an expected 0 also proves that the call wrote them.
+            int extra = -1, range = -1;
+            EXPECT_EQ(grader.GetPenaltyA(frames.data(), n, c.previous, c.phoneme, c.next, first, end,
+                                         extra, range),
+                      c.result)
+                << c.what << ", " << place.what;
+            EXPECT_EQ(extra, c.extra) << c.what << ", " << place.what;
+            EXPECT_EQ(range, c.range) << c.what << ", " << place.what;
+        }
 }
 
 TEST(FormantGrader, DiphthongMovementAndTheBridgedF2Track) {
@@ -405,6 +447,12 @@
     // that found nothing to deduct.
     EXPECT_EQ(grader.GetDiphthongPenalty(rising.data(), f2, 'A', 0, 4), -1);  // no rule
     EXPECT_EQ(grader.GetDiphthongPenalty(rising.data(), f2, 'o', 0, 3), 0);   // too short
+    // The range counts from the start of the utterance, the F2 track from the start of the stretch,
+    // so the same four values serve when three other frames come first.
+    const auto later = Embedded(rising, {700, 1100, 2500}, 3, 2);
+    EXPECT_EQ(grader.GetDiphthongPenalty(later.data(), f2, 'o', 3, 7), 60);
+    EXPECT_EQ(grader.GetDiphthongPenalty(later.data(), f2, 'y', 3, 7), 0);
+    EXPECT_EQ(grader.GetDiphthongPenalty(later.data(), f2, 'A', 3, 7), -1);
     // An F2 that drops to the F1 region for one frame is bridged by the track.
     auto dropout = FormantFrames({{300, 2300, 3000},
                                   {300, 2320, 3000},
@@ -422,4 +470,10 @@
     EXPECT_NEAR(track[2], 2330, 20);
     // An undisturbed frame keeps its measured F2 exactly; the track does not smooth it.
     EXPECT_EQ(track[5], 2310);
-}
+    // The same eight frames further into an utterance give the same track, with its first value for
+    // the first frame of the stretch.
+    const auto shifted = Embedded(dropout, {700, 1100, 2500}, 5, 3);
+    std::vector<int> shiftedTrack;
+    CFormantGrader::FindRealF2(shifted.data(), 5, 13, shiftedTrack);
+    EXPECT_EQ(shiftedTrack, track);
+}
